Pasting a large text from another X11 client can come back empty. Owners that hold more text than they want to put into one property use the INCR mechanism of the selection protocol and hand the text over in pieces. RequestClipboardText treats such a reply as having no text, so the user sees the paste do nothing. It should return the complete text when the owner delivers it incrementally within the timeout, decoded exactly as if it had arrived at once. A transfer that does not finish in time must yield an empty result, never a truncated one.

RequestClipboardText assumes that, once SelectionNotify arrives, the whole answer is in the property. It calls TakeProperty once and decodes whatever bytes come back. The selection protocol has a second form of reply for large data. The owner stores a property of type INCR, whose value is only a size hint in 32-bit format, and the text follows in later writes to the same property.

With such a reply, TakeProperty reads a format of 32, skips the assignment to bytes and returns false, because only format 8 counts as text. The caller then returns an empty string. The read also deletes the property, and under the protocol that deletion tells the owner to begin sending. So the present code starts the transfer and walks away from it. The failure depends on the size of the text and on the owner's limits, which makes it look random to a user.

The information needed to notice this case is already there. TakeProperty stores the actual type before it returns, even when the format makes the result false. I can therefore compare the type with the INCR atom after the call, and leave the function's behaviour alone. Its comment should state this, because callers now depend on the type after a false result. They also depend on the type being None when the property does not exist.

The atom itself comes from XInternAtom inside RequestClipboardText. The Atoms struct would be the more natural home for it, but this is the only function that needs it, and adding a field would also change the header and the code that fills the struct. I prefer to keep the change where the protocol is handled.

The receiving side of INCR is a loop. Each time the owner writes a chunk, the server reports PropertyNotify with state PropertyNewValue. We read and delete the property, and the deletion asks for the next chunk. A chunk of zero length ends the transfer. TakeProperty already reads and deletes in one request, so TakeIncrements can call it for each chunk and needs no reading code of its own.

PropertyNotify only arrives if this client has selected PropertyChangeMask on the requestor. The driver passes its selectionOwner_ window, and I should not assume which mask it has. PropertyWatch asks for the current mask, adds the bit if it is absent, and restores the old mask in its destructor. In that case it also synchronises with the server and discards the PropertyNotify events it caused, so the main loop does not receive events that nobody had selected before. If the bit was already set, it leaves the mask and the remaining events alone.

The order matters here. The watch has to exist before the first TakeProperty call, because that call's deletion releases the first chunk. If the selection came afterwards, a fast owner could write the chunk before we were listening, and we would then wait for a notification that never comes. The cost is some extra traffic with the server on ordinary pastes too, which is negligible for something a user triggers by hand. Reading the type first without deleting would avoid the watch for small texts, but it needs a second way of reading the property.

The wait loop already does what is needed for the new event: it checks the queue, computes the time left and polls the connection. I generalise WaitForSelectionNotify into WaitForEvent, which takes the window, the event type and, for PropertyNotify, the property. XCheckTypedWindowEvent cannot filter on the atom or the state, so the check moves to XCheckIfEvent with a small predicate. Events that do not match still stay queued, including notifications about other properties. For SelectionNotify the predicate compares the type and the window, as the old check does.

A notification can be stale. If the window had PropertyChangeMask before the request, the write of the INCR property itself may still be queued as a new value. Reading at that point may find no property, and XGetWindowProperty then reports the type None with format 0. TakeIncrements must not take this for the end, so it keeps waiting when the type is None. The stale event may also lead it to read the real first chunk early, and then the chunk's own notification is the harmless surplus one. A chunk that exists but is not 8-bit data makes the transfer fail.

Decoding has to wait until all chunks are joined, since an owner may cut the text at any byte. Take an INCR reply followed by the UTF8_STRING chunks "abc\xC3", "\xA9" and an empty one. Today the result is an empty string. With the new loop, bytes becomes the five bytes of "abcé", and FromUtf8 gives four characters. Decoding each chunk separately would turn the two halves of the é into U+FFFD. The decoder is chosen from the type of the chunks that carry data, so a transfer of type STRING still goes through FromLatin1.

The deadline stays a single one, because the header promises to wait at most timeoutMs. With 500 ms, if SelectionNotify comes after 100 ms, the chunks have 400 ms between them. When the time runs out, TakeIncrements returns false and the result is empty, even if some chunks have arrived. Half a document pasted without any sign of it is worse than nothing. Starting a fresh timeout for each chunk would help slow owners, but it could block the caller for an unbounded time.

A test needs a second client acting as owner. It should pin down a transfer with a character split across chunks, a transfer whose first chunk is already empty, and an owner that stops after one chunk, which must give an empty result once the timeout passes. An ordinary reply in one property should still decode as it does now, and after each request the window's event mask should be what it was before.

@@ -3,8 +3,9 @@
  * selection, AnswerSelectionRequest writes TARGETS, or the text in UTF-8 or Latin-1, into the
  * requestor's property and sends it SelectionNotify. RequestClipboardText asks the owner for
  * UTF8_STRING, then STRING, to be delivered into pasteProperty. It waits for the reply through
- * WaitForSelectionNotify under one shared deadline. It then reads the bytes back with
- * TakeProperty, which deletes the property.
+ * WaitForEvent under one shared deadline. It then reads the bytes back with TakeProperty, which
+ * deletes the property. An owner with a large text may answer with type INCR instead and send the
+ * text in chunks, which TakeIncrements collects under the same deadline.
  */
 #include "x11/clipboard.h"
 
@@ -21,11 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the owner's SelectionNotify; false when none came in time.
-bool WaitForSelectionNotify(Display* dpy, Window requestor, Clock::time_point deadline, XEvent* ev) {
+// The event WaitForEvent looks for. For PropertyNotify, only a new value of `property` matches;
+// other types ignore `property`.
+struct AwaitedEvent {
+  Window window;
+  int type;
+  Atom property;
+};
+
+Bool IsAwaited(Display*, XEvent* ev, XPointer arg) {
+  const auto& awaited = *reinterpret_cast<const AwaitedEvent*>(arg);
+  if (ev->type != awaited.type || ev->xany.window != awaited.window) return False;
+  if (ev->type != PropertyNotify) return True;
+  return ev->xproperty.atom == awaited.property && ev->xproperty.state == PropertyNewValue ? True : False;
+}
+
+// Waits for the awaited event; false when none came in time.
+bool WaitForEvent(Display* dpy, AwaitedEvent awaited, Clock::time_point deadline, XEvent* ev) {
   for (;;) {
-    // Only this window's SelectionNotify is taken; other events stay queued for the main loop.
-    if (XCheckTypedWindowEvent(dpy, requestor, SelectionNotify, ev)) return true;
+    // Only a matching event is taken; other events stay queued for the main loop.
+    if (XCheckIfEvent(dpy, ev, IsAwaited, reinterpret_cast<XPointer>(&awaited))) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
@@ -35,7 +51,8 @@
   }
 }
 
-// Reads and deletes the property a selection was converted into.
+// Reads and deletes the property a selection was converted into. *type is also set when the data
+// is refused for not being 8-bit; it is None when the property does not exist.
 bool TakeProperty(Display* dpy, Window w, Atom property, Atom* type, std::string* bytes) {
   Atom actualType = None;
   int format = 0;
@@ -51,6 +68,54 @@
   *type = actualType;
   // Only 8-bit data counts as text; for that format, count is a byte count.
   return format == 8;
+}
+
+// Has PropertyNotify reported for a window during its lifetime, then restores the event mask.
+class PropertyWatch {
+ public:
+  PropertyWatch(Display* dpy, Window w) : dpy_(dpy), window_(w) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(dpy_, window_, &attributes);
+    previousMask_ = attributes.your_event_mask;
+    if (!(previousMask_ & PropertyChangeMask)) XSelectInput(dpy_, window_, previousMask_ | PropertyChangeMask);
+  }
+  ~PropertyWatch() {
+    if (previousMask_ & PropertyChangeMask) return;
+    XSelectInput(dpy_, window_, previousMask_);
+    // The main loop never asked for these events, so the ones still under way are dropped.
+    XSync(dpy_, False);
+    XEvent ev;
+    while (XCheckTypedWindowEvent(dpy_, window_, PropertyNotify, &ev)) {
+    }
+  }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+ private:
+  Display* dpy_;
+  Window window_;
+  long previousMask_ = 0;
+};
+
+// Collects the chunks of an INCR transfer; false when it fails or does not end in time. Needs a
+// PropertyWatch on the window from before the INCR property was deleted.
+bool TakeIncrements(Display* dpy, Window w, Atom property, Clock::time_point deadline, Atom* type,
+                    std::string* bytes) {
+  bytes->clear();
+  for (;;) {
+    XEvent ev;
+    if (!WaitForEvent(dpy, {w, PropertyNotify, property}, deadline, &ev)) return false;
+    Atom chunkType = None;
+    std::string chunk;
+    // Deleting the chunk asks the owner for the next one.
+    if (!TakeProperty(dpy, w, property, &chunkType, &chunk)) {
+      if (chunkType == None) continue;  // the event was for a value already taken
+      return false;
+    }
+    if (chunk.empty()) return true;  // an empty chunk ends the transfer
+    *type = chunkType;
+    *bytes += chunk;
+  }
 }
 
 }  // namespace
@@ -89,19 +154,24 @@
 std::wstring RequestClipboardText(Display* dpy, const Atoms& atoms, Window requestor, int timeoutMs) {
   if (XGetSelectionOwner(dpy, atoms.clipboard) == None) return {};
   // The two attempts share one deadline: with 500 ms, if the UTF8_STRING refusal takes 100 ms,
-  // STRING has 400 ms left.
+  // STRING has 400 ms left. The chunks of an INCR transfer are held to it as well.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Atom incr = XInternAtom(dpy, "INCR", False);
   for (Atom target : {atoms.utf8String, static_cast<Atom>(XA_STRING)}) {
     // This clears any stale value, so the property read later is the owner's answer.
     XDeleteProperty(dpy, requestor, atoms.pasteProperty);
     XConvertSelection(dpy, atoms.clipboard, target, atoms.pasteProperty, requestor, CurrentTime);
     XFlush(dpy);
     XEvent ev;
-    if (!WaitForSelectionNotify(dpy, requestor, deadline, &ev)) return {};
+    if (!WaitForEvent(dpy, {requestor, SelectionNotify, None}, deadline, &ev)) return {};
     if (ev.xselection.property == None) continue;  // the owner cannot give this type
     Atom type = None;
     std::string bytes;
-    if (!TakeProperty(dpy, requestor, ev.xselection.property, &type, &bytes)) return {};
+    // Deleting an INCR property makes the owner send its first chunk, so the watch starts before.
+    const PropertyWatch watch(dpy, requestor);
+    bool taken = TakeProperty(dpy, requestor, ev.xselection.property, &type, &bytes);
+    if (type == incr) taken = TakeIncrements(dpy, requestor, ev.xselection.property, deadline, &type, &bytes);
+    if (!taken) return {};
     // The reported type picks the decoder, so an owner that answers UTF8_STRING with another type
     // is read as Latin-1.
     return type == atoms.utf8String ? FromUtf8(bytes) : FromLatin1(bytes);
